On the 客户活动 screen, tapping one of the customer's registrations does nothing except clear the selection. The hotline text invites the customer to call if something needs changing, yet the row gives no way to check the contact person, phone number and head count given at registration.

A tap should show those details together with the activity's name, its dates and the hotline text. Fields the record leaves blank should be skipped, and a record with none of these fields should show nothing. Screen-reader users should get the same details on each row and be told that rows can be tapped.

In didSelectRowAtIndexPath the only statement is the call to deselectRowAtIndexPath, and the comment above it says outright that tapping a row opens nothing. A customer who taps a registration sees the highlight go away and learns nothing more. That is a gap on this screen in particular, because initUI puts a hotline text on dhButton that starts with "如有修改，请致电：". The customer is told to call about changes without being able to see what is there to change.

The data is already at hand. Each element of m_dataArray is a QZActivityBookingModel, and besides the name and dates of the activity that type carries booking_count, contact_name and contact_number. The cell class is described as showing the activity, its dates and the state of the registration, so the contact details and the count probably never reach the screen. No further request to the gateway is needed.

For showing them I use createUIAlertControllerWithNSString, which RootViewController offers to every screen. It takes one message and has a single "取消" button, which suits a short read-only summary. The other route would be to push a new screen, as other lists do for their rows. That would need new classes and a form for five short fields, and this screen has no action to offer there, since changes go through the hotline.

Putting the extra fields into the cell itself is the other obvious idea. Each row would then need more height and a different cell layout, for information the customer looks up only occasionally. A tap keeps the list compact and gives the existing tap handler something useful to do.

The text is built by registrationDetails, a free function in an anonymous namespace, because it needs only the record and no state of the screen. It lists the activity name, the period, the count, the contact and the phone number, one per line, each with a Chinese label. I read booking_count as the number of people registered, which is probably right given that the registration form fills it, and I label it 报名人数. I leave out activity_detail, because a description of unknown length does not belong in a small alert.

Every field of the model is text, and RecordDecoder and RecordMapper leave a property empty when the answer has no such key. A label followed by nothing would look like a fault, so appendDetail trims the value and adds the line only when something remains. The period needs its own small rule. With both times present and different, periodText joins them with " 至 "; with one missing, it returns the other; with both equal, it gives the time once.

Take a record with activity_name "春季讲座", start_time "2024-05-01", end_time "2024-05-02", booking_count "2", contact_name "甲" and contact_number "12345". Under the present lines a tap only deselects the row. Under the new lines the row is deselected and the alert reads "活动名称：春季讲座", "活动时间：2024-05-01 至 2024-05-02", "报名人数：2", "联系人：甲" and "联系电话：12345" on five lines, with the hotline text as the sixth.

A second record has activity_name "答谢会", start_time "2024-06-01", an empty end_time, a contact_name of a single space and the other fields empty. It gives "活动名称：答谢会" and "活动时间：2024-06-01" followed by the hotline text, because the space is trimmed away and counts as blank. If all of these fields are blank, registrationDetails returns an empty string before it adds the hotline text, and the tap handler then raises no alert. The row is still deselected, which is all that happens today.

The hotline text now appears in two places, on dhButton and at the end of the alert. I move its composition into hotlineText so that the wording and the call to AppConfig::hotlineDisplay exist once. The button still receives the same string for both its text and its accessible name, since initUI only takes the value from the function instead of concatenating it there.

Accessibility follows from the same text. In cellForRowAtIndexPath I set the cell's accessible description to registrationDetails of the same record that fills the cell. Cells come from dequeueReusableCell, so a cell may have shown another registration before. The description must therefore be set every time, even when it is empty, or a blank record would keep the description of an earlier row. The table also gets a description saying that a row can be tapped to see the registration; its accessible name stays "我的活动".

Order and lifetime in the tap handler need a little care. Deselection stays first, so the row does not remain highlighted behind the alert. The details are composed into their own QString before the alert is raised, so a refresh that replaces m_dataArray while the alert is open cannot affect the text. The index is indexPath.row, exactly as cellForRowAtIndexPath uses it. The tap now relies on rows mapping directly onto the array too, so the comment in numberOfRowsInSection should say so.

Two comments would otherwise become false or incomplete. The one in didSelectRowAtIndexPath claims that a tap opens nothing, and the description at the top of the file should mention what a tap does now. I also still have to check how the alert lays out a message with several lines; I expect it to honour newline characters, since the message is ordinary text for a widget, but a long activity name may wrap.

A test should load one page with a fully filled record and tap its row through tapRowAtIndexPath. It should then check that the selection is cleared and that the alert carries the six lines in order. A second record with only a name and a start time should show that blank fields leave no bare label. A third with none of the fields should raise no alert. It is also worth checking the accessible description of a reused cell, and that the text of dhButton equals the last line of the alert.

@@ -4,7 +4,8 @@
  * the loader, so it must run before initData(), which asks for the first page. Reaching the footer
  * asks for the next page, based on the rows already held. The loader's callback fills m_dataArray,
  * which the data-source methods read, and switches to the empty view when a first page has no
- * records.
+ * records. Tapping a row shows what the customer registered with in the message alert, composed
+ * from the record already held, so it asks the gateway for nothing.
  */
 #include "QZactivityViewController.h"
 
@@ -17,6 +18,55 @@
 #include "QZActivityTableViewCell.h"
 #include "QZCustomViewController.h"
 #include "SessionStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where the customer can have a registration changed.
+QString hotlineText()
+{
+    return QStringLiteral("如有修改，请致电：") + AppConfig::hotlineDisplay();
+}
+
+// "start 至 end"; a single time when the other is missing or the same.
+QString periodText(const QString &start, const QString &end)
+{
+    const QString from = start.trimmed();
+    const QString to = end.trimmed();
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty() || from == to)
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// Adds "label：value", unless the record leaves that field blank.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral("：") + text);
+}
+
+// What the customer registered with, one field to a line, and the hotline for changes last.
+// Empty when the record has none of the fields.
+QString registrationDetails(const QZActivityBookingModel &registration)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("活动名称"), registration.activity_name);
+    appendDetail(lines, QStringLiteral("活动时间"),
+                 periodText(registration.start_time, registration.end_time));
+    appendDetail(lines, QStringLiteral("报名人数"), registration.booking_count);
+    appendDetail(lines, QStringLiteral("联系人"), registration.contact_name);
+    appendDetail(lines, QStringLiteral("联系电话"), registration.contact_number);
+    if (lines.isEmpty())
+        return QString();
+    lines.append(hotlineText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QZactivityViewController::QZactivityViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZactivityViewController)
@@ -51,7 +101,8 @@
     // The load-more footer calls footerRereshing(), which pages by the size of m_dataArray.
     table->addLoadMoreFooter([this]() { footerRereshing(); });
     table->setAccessibleName(QStringLiteral("我的活动"));
-    const QString hotline = QStringLiteral("如有修改，请致电：") + AppConfig::hotlineDisplay();
+    table->setAccessibleDescription(QStringLiteral("点按一行可查看报名信息"));
+    const QString hotline = hotlineText();
     m_ui->dhButton->setText(hotline);
     m_ui->dhButton->setAccessibleName(hotline);
 
@@ -102,7 +153,8 @@
 
 int QZactivityViewController::numberOfRowsInSection(TableView *, int)
 {
-    // The section argument is ignored, so rows map straight onto m_dataArray by index.
+    // The section argument is ignored, so rows map straight onto m_dataArray by index; filling
+    // a cell and tapping a row both rely on that.
     return int(m_dataArray.size());
 }
 
@@ -110,13 +162,20 @@
                                                                const IndexPath &indexPath)
 {
     auto *cell = tableView->dequeueReusableCell<QZActivityTableViewCell>();
-    cell->setRegistration(m_dataArray.at(indexPath.row));
+    const QZActivityBookingModel &registration = m_dataArray.at(indexPath.row);
+    cell->setRegistration(registration);
+    // Set even when empty: a reused cell still has the description of the row it showed before.
+    cell->setAccessibleDescription(registrationDetails(registration));
     return cell;
 }
 
 void QZactivityViewController::didSelectRowAtIndexPath(TableView *tableView,
                                                        const IndexPath &indexPath)
 {
-    // Selection is only cleared; tapping a row opens nothing.
+    // The row does not stay selected behind the alert.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const QString details = registrationDetails(m_dataArray.at(indexPath.row));
+    // A record with none of the fields has nothing to show, so no alert comes up for it.
+    if (!details.isEmpty())
+        createUIAlertControllerWithNSString(details);
 }
